When a project file holds many tracks that share the same net, end pads and segment count but differ in their geometry, looking for tracks stored twice compares almost every pair of them in full. The time grows with the square of their number, so opening such a file can stall. It should stay quick there, and the same duplicates should be found, each matched with its first copy.

The search for tracks stored twice works on groups: `first` and `next` bound a run of `stored` whose `ends` are equal. Inside a run, each track is compared with the earlier ones until an equal `entry` turns up. A copy of the run's first track stops at once, but a track that matches nothing is compared with all those before it. The worst case is therefore a run of tracks that share their ends and are all different. Four of them cost 6 comparisons of whole JSON objects, and 5000 cost 12,497,500, with no duplicate to show for it.

Putting more of the track into `ends`, such as its first point, would only move the problem to tracks that also share that point. A digest of the whole `entry` covers everything the comparison looks at. Qt already provides `qHash` for `QJsonObject`, and equal objects give equal hashes, so two copies can never land under different digests. The reverse does not hold, so the comparison of the entries stays and still makes the decision. A hash collision costs one extra comparison and cannot produce a false report.

I take the digest inside the run instead of when each track is read, because hashing walks every segment and a track alone in its run has nothing to be compared with. For a run of two, one direct comparison is cheaper than two hashes, so hashing starts at three tracks. In a shorter run every `digest` keeps its default of 0, and the loop compares the pair just as it does now. The hashes are kept in the vector's own elements, so no hash container is needed.

Within a hashed run I sort by `digest` and then by `position`. The second key matters because the report names the first copy, so the inner loop has to meet candidates in file order. `alike` marks where the current digest begins, and the inner loop starts there instead of at `first`. Take tracks at places 3, 8 and 12 with the same ends, where 3 and 12 are identical. The present loop compares 8 with 3 and then 12 with 3, and records the pair (12, 3). With digests, 3 and 12 become neighbours, 8 normally stands apart, and the same pair comes from a single comparison. The four different tracks from before normally need no comparison at all. A run of identical tracks stays cheap, since each one matches the track at `alike` immediately.

Pairs can now reach `again` in digest order instead of file order, so the notes must be put in order of place afterwards; that still has to be checked, though it is probably already done, since runs sorted by their ends do not follow the file either. A test should load several tracks with the same ends and segment count, place two identical ones apart among different ones, and expect exactly one note naming the right places. A second case with three identical tracks should expect both later ones to refer to the first.

@@ -301,6 +301,7 @@
         std::tuple<QString, QString, QString, QString, QString, qsizetype> ends; // what sorts it
         QJsonObject entry;
         int position;
+        std::size_t digest = 0; // of entry, taken only where more than two tracks share their ends
     };
     std::vector<Stored> stored;
     std::vector<QString> names;
@@ -370,8 +371,21 @@
         std::size_t next = first + 1;
         while (next < stored.size() && stored[next].ends == stored[first].ends)
             ++next;
+        // Many tracks may share their ends without being copies: comparing each with all those
+        // before it takes the square of their number, so only those of one digest are compared.
+        // A pair is compared directly, for less than its two digests cost.
+        if (next - first > 2) {
+            for (std::size_t i = first; i < next; ++i)
+                stored[i].digest = qHash(stored[i].entry);
+            std::sort(stored.data() + first, stored.data() + next, [](const Stored& a, const Stored& b) {
+                return a.digest != b.digest ? a.digest < b.digest : a.position < b.position;
+            });
+        }
+        std::size_t alike = first; // the first track with the digest of track i
         for (std::size_t i = first + 1; i < next; ++i) {
-            for (std::size_t earlier = first; earlier < i; ++earlier) {
+            if (stored[i].digest != stored[alike].digest)
+                alike = i;
+            for (std::size_t earlier = alike; earlier < i; ++earlier) {
                 if (stored[earlier].entry == stored[i].entry) {
                     again.emplace_back(stored[i].position, stored[earlier].position);
                     break;
